When an exception interrupts a folder listing, most likely because memory runs out while an entry is stored, the folder stays open for the rest of the process. The caller's vector is also left as a mixture of new entries, a half-filled one and leftovers from an earlier listing. Please make `read_directory` clean up after itself in that case: the folder is closed, the vector holds just the entries read completely before the interruption, and the exception still reaches the caller. Listings that end normally or with a returned error should give the same results as today.

`read_directory` opens the folder as a descriptor, wraps it in a stream with `fdopendir`, and reads names in a loop. The cleanup for the normal way out is at the very end: `::closedir(stream)`, then `out.resize(used)`, then the return. Both early returns do their own cleanup by hand. All of this works only as long as control actually reaches one of those places.

Several statements between the opening and the end can throw. `out.emplace_back()` may have to grow the vector, `entry.name = utf8_from_bytes(raw)` and `entry.native.assign(raw)` may allocate string storage, and `system_error_text` returns a `std::string`. If any of them throws `std::bad_alloc` inside the loop, the exception leaves the function before `closedir`. The stream and its descriptor are then lost, because the only handles to them are the local variables `stream` and `fd`.

The second consequence concerns the caller's vector. Entries already in `out` are reused, and the comment beside `used` says that slots from there on may still hold an earlier listing until the resize at the end. An exception skips that resize, so the promise that `out` contains this folder's entries no longer holds, and the caller has no way to learn how many of the slots were refilled.

A concrete case shows both effects. Suppose `out` comes in with five entries and the new folder yields three names, the third of them a long one that is not valid UTF-8. The first two are stored and `used` is 2. For the third, `entry.name` is assigned, but `entry.native.assign(raw)` throws. Under the present lines the vector still has size 5: two good entries, one with a new `name` beside whatever `native` an earlier listing left there, and two old entries. The folder also remains open.

The third slot is the worst of these, because `entry_path` prefers `native` whenever it is not empty. If the old `native` was filled, that entry leads to a different name than the one it displays. A caller only meets this if it catches the exception and keeps using the vector, which is probably rare, but a reused vector should not carry such an entry at all.

A `try` block around the loop with a `catch (...)` that closes the stream, trims the vector and rethrows would fix this. However, it would add a fourth handwritten copy of the cleanup to a function that already has one at its end and two early returns with their own. I prefer to tie each obligation to an object, so that the compiler runs the cleanup on every exit and the function body only describes the listing.

There are two obligations, and I keep them in two small classes. `OpenFolder` owns the descriptor and the stream. Its constructor does the `open` and the `fdopendir`, and it stores the errno of whichever call fails. The ownership rule stays as it is now: when `fdopendir` fails, the descriptor is still ours, so the error is saved first and the descriptor is closed at once. When it succeeds, the destructor calls `closedir`, which closes the descriptor as well. In the failure case `stream_` stays null, so the destructor does not close anything a second time.

A `std::unique_ptr` with `closedir` as its deleter would cover the stream alone, but the descriptor would still need separate handling between the two calls. Since the loop needs the descriptor for `fstatat` and the stream for `read_dir_entry` all the way through, one class that holds both fits better. Its `next()` also takes over the reading: it resets `errno`, calls `read_dir_entry`, skips "." and "..", and records `errno` when it gets a null pointer. After the loop, `error()` is 0 at a normal end and nonzero after a failure part way.

`EntrySlots` holds a reference to the caller's vector and the count of kept entries. `current()` returns the slot for the next name, adding one only when all existing slots are kept, and `keep()` advances the count. The destructor resizes the vector to that count. The count never exceeds the vector's size, because each `keep()` follows a `current()` that made sure the slot exists, so the resize can only shrink and does not allocate. That matters, because an exception thrown from a destructor during unwinding would end the process.

In the example, the new lines unwind through both objects. `OpenFolder` closes the stream, and `EntrySlots` resizes the vector from five entries to two, since the third slot was never kept. The caller receives the same `std::bad_alloc` as before, but `out` holds exactly the two entries that were stored completely. I do not catch or translate the exception, because running out of memory is not a folder error and `DirReadError` has no kind for it.

The ordinary results stay the same. With the same five old entries and three names that all succeed, both forms return no error and a vector of size 3. When `open` fails with `ENOENT`, the present lines clear `out` and return `not_opened` with the system's text. The new ones return the same error, and the vector becomes empty because nothing was kept. A null from `read_dir_entry` with a nonzero `errno` still gives `incomplete`, and the entries kept up to that point remain.

An entry whose `fstatat` fails is still passed over. The `continue` skips `keep()`, so `current()` returns the same slot for the next name, just as `out[used]` does now while `used` has not moved. The loop sets the fields anew at the start of each name, so nothing from the abandoned entry carries over. If the failed lookup concerns the last name, the slot lies past the kept ones and is dropped at the end.

The comments need to follow the code. The note about `used` not having moved becomes a statement about slots that are not kept, and the summary at the top mentions exceptions. The comment on `read_dir_entry` should name `OpenFolder` as the place that depends on the errno contract. The pointer is already declared in the included header, so the class can use it ahead of its definition, and nothing in the declarations that callers compile against has to change.

That pointer also makes the behaviour testable. A replacement can forward to `::readdir` for a few calls and then throw `std::bad_alloc`. The test should start with a vector longer than the number of names delivered, then check that the exception arrives and that `out` holds exactly those names, leaving "." and ".." out of the count. For the descriptor, opening a file before and after should give the same number once the first one is closed again. A second case with an `errno` failure part way should confirm that `incomplete` and the entries already read come back as they do now.

@@ -3,7 +3,8 @@
  * their string buffers serve again from one listing to the next. The folder is opened as a
  * descriptor, wrapped in a stream and read name by name; a name whose type is not enough is looked
  * up relative to that same descriptor. A folder that cannot be opened leaves the vector empty,
- * while a failure part way returns the error and keeps the entries read so far. The path helpers
+ * while a failure part way returns the error and keeps the entries read so far. An exception, when
+ * memory runs out say, keeps them too, and the folder is closed on every way out. The path helpers
  * then join an entry to its folder by its raw bytes where its name is not valid UTF-8.
  */
 #include "platform/dir_listing.h"
@@ -49,6 +50,56 @@
     return EntryKind::other;
 }
 
+// The folder being listed: the stream its names are read from and the descriptor they are looked
+// up against. The destructor closes both, so an exception does not leave the folder open.
+class OpenFolder {
+public:
+    explicit OpenFolder(const char* path) : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // On success the stream owns fd_; on failure fd_ is still ours to close, and errno is
+        // saved first because close may change it.
+        stream_ = ::fdopendir(fd_);
+        if (stream_ == nullptr) {
+            error_ = errno;
+            ::close(fd_);
+        }
+    }
+    ~OpenFolder() {
+        if (stream_ != nullptr) ::closedir(stream_);  // closes fd_ too
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The errno of the opening or reading that failed, or 0.
+    int error() const { return error_; }
+    int descriptor() const { return fd_; }
+
+    // The next entry other than "." and ".."; null at the end of the folder and on a failure,
+    // which error() tells apart.
+    const struct dirent* next() {
+        for (;;) {
+            // readdir tells the end of the folder from a failure part way (a network folder
+            // that went away, say) only by errno.
+            errno = 0;
+            const struct dirent* d = read_dir_entry(stream_);
+            if (d == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name(d->d_name);
+            if (name != "." && name != "..") return d;
+        }
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    DIR* stream_ = nullptr;
+};
+
 // strerror_r comes in two flavours; overloads pick whichever this C library has.
 [[maybe_unused]] const char* pick_error(int result, const char* buffer) {
     return result == 0 ? buffer : "Unknown error";
@@ -56,9 +107,31 @@
 // This flavour may return a fixed string and leave the buffer untouched, so the buffer is ignored.
 [[maybe_unused]] const char* pick_error(const char* result, const char*) { return result; }
 
+// The caller's vector while one listing refills it. Slots past the kept ones may still hold an
+// earlier listing or a half-filled entry; the destructor drops them, after an exception too.
+class EntrySlots {
+public:
+    explicit EntrySlots(std::vector<DirEntry>& entries) : entries_(entries) {}
+    // Only ever shrinks the vector, so it does not throw.
+    ~EntrySlots() { entries_.resize(used_); }
+    EntrySlots(const EntrySlots&) = delete;
+    EntrySlots& operator=(const EntrySlots&) = delete;
+
+    // The slot for the next name; the same one again until it is kept.
+    DirEntry& current() {
+        if (used_ == entries_.size()) entries_.emplace_back();
+        return entries_[used_];
+    }
+    void keep() { ++used_; }
+
+private:
+    std::vector<DirEntry>& entries_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
-// Reading goes through this pointer, so whatever is put here must keep readdir's contract: null
+// OpenFolder reads through this pointer, so whatever is put here must keep readdir's contract: null
 // with errno 0 at the end, null with errno set on failure.
 ReadDirCall read_dir_entry = ::readdir;
 
@@ -69,37 +142,15 @@
 
 std::optional<DirReadError> read_directory(const std::filesystem::path::string_type& dir, EntryDetail detail,
                                            std::vector<DirEntry>& out) {
-    // Counts the slots filled by this call; slots from here on may still hold an earlier listing
-    // until the resize at the end.
-    std::size_t used = 0;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        out.clear();
-        return DirReadError{DirReadError::Kind::not_opened, system_error_text(errno)};
-    }
-    // On success the stream owns fd; on failure fd is still ours to close, and errno is saved
-    // first because close may change it.
-    DIR* stream = ::fdopendir(fd);
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        out.clear();
-        return DirReadError{DirReadError::Kind::not_opened, system_error_text(error)};
-    }
-    std::optional<DirReadError> failure;
-    for (;;) {
-        // readdir tells the end of the folder from a failure part way (a network folder
-        // that went away, say) only by errno.
-        errno = 0;
-        const struct dirent* d = read_dir_entry(stream);
-        if (d == nullptr) {
-            if (errno != 0) failure = DirReadError{DirReadError::Kind::incomplete, system_error_text(errno)};
-            break;
-        }
+    // Leaves in `out` the entries kept below and nothing else, so none when the folder is not opened.
+    EntrySlots slots(out);
+    OpenFolder folder(dir.c_str());
+    if (folder.error() != 0) {
+        return DirReadError{DirReadError::Kind::not_opened, system_error_text(folder.error())};
+    }
+    while (const struct dirent* d = folder.next()) {
         const std::string_view raw(d->d_name);
-        if (raw == "." || raw == "..") continue;
-        if (used == out.size()) out.emplace_back();
-        DirEntry& entry = out[used];
+        DirEntry& entry = slots.current();
         // The slot may come from an earlier listing, so each field is set anew.
         entry.size = 0;
         entry.write_ticks = 0;
@@ -122,9 +173,9 @@
         }
         if (need_stat) {
             struct stat st;
-            // `used` has not moved yet, so the next name takes over this slot. Links are not
+            // The slot is not kept yet, so the next name takes it over. Links are not
             // followed, so a link is reported as itself.
-            if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+            if (::fstatat(folder.descriptor(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
             entry.kind = kind_from_mode(st.st_mode);
             if (entry.kind == EntryKind::other) {
                 entry.size = static_cast<std::uint64_t>(st.st_size);
@@ -141,11 +192,13 @@
             entry.name = utf8_from_bytes(raw);
             entry.native.assign(raw);
         }
-        ++used;
-    }
-    ::closedir(stream);  // closes fd too
-    out.resize(used);
-    return failure;
+        slots.keep();
+    }
+    // The entries kept before a failure part way stay in `out`.
+    if (folder.error() != 0) {
+        return DirReadError{DirReadError::Kind::incomplete, system_error_text(folder.error())};
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path entry_path(const std::filesystem::path& dir, const DirEntry& entry) {
